When the list has the focus and no cell is being edited, a paste does nothing to the current cell, although typing a character there starts an edit that replaces the cell's text. The user has to open the cell first. Pasting text should start the same kind of edit, filled with the clipboard text, even where the surrounding window has its own paste shortcut. An empty clipboard must leave the cell alone.

Outside an edit, keyPressEvent opens the current cell only for isF2 or isTyping. A paste key is neither. isTyping needs key text whose first character is printable, but Ctrl+V carries a control character, and Shift+Insert carries no text. The event override has the same gap, because it accepts a ShortcutOverride only for F2. A paste shortcut in the surrounding window can therefore take the key before the list gets a key press at all. Both places have to change, since handling the key press alone would work only in windows without such a shortcut.

I want a paste to behave like typing: editCurrentCell opens the editor, and the clipboard text then replaces the selected old text. Writing the clipboard straight into the cell with setCellText would be shorter. However, it would leave the user no chance to cancel, and it would bypass whatever input rules the editor has, such as digits only in a number column. Calling the editor's own paste keeps those rules and gives the same result as pasting into an editor that is already open. It also emits textEdited, so cellTextEdited should report the pasted text as it does typed text. To recognise the key I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's bindings instead of hard-coding Ctrl+V.

Take a current, editable cell that holds "Pump" and a clipboard that holds "Valve". Today Ctrl+V fails both the isF2 and the isTyping test, so no editor opens and the cell keeps "Pump". With the change, the list claims the key, the editor opens over that cell and its text becomes "Valve". The cell itself still holds "Pump" until the edit is committed, so discarding the edit keeps the old value.

The empty clipboard needs care. QLineEdit::paste with selected text and an empty clipboard deletes the selection, so an unconditional call would open the editor and blank its text. I therefore count the key as a paste only when the clipboard has text; an image alone leaves the key to its present handling. The key press also requires a valid current index, so a list without a current cell does not swallow the key. If the current row has no editable column, no editor opens and nothing is pasted, but the list still consumes the key, just as it does for F2.

One effect reaches the surrounding window: its paste shortcut no longer fires while the list has the focus, a current cell and text to paste. That is intended and matches F2. Tests should pin down the replaced editor text, the unchanged cell after a discarded edit, the empty clipboard, and a window-level paste shortcut that stays silent. A case with letters pasted into a number column is also worth having, because the result there depends on the editor's digit rule, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "CellWalk.h"
 #include "TableCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -176,16 +178,25 @@
            !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// The platform's paste key, pressed while the clipboard holds text.
+bool isTextPaste(const QKeyEvent& key) {
+    // Without text the editor's paste would only delete the selected old text, so the key does
+    // not count then.
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 } // namespace
 
 bool CEditListCtrl::event(QEvent* event) {
-    // F2 edits the current cell rather than reach a shortcut of the window around.
-    if (event->type() == QEvent::ShortcutOverride && !isEditing() && currentIndex().isValid() &&
-        isF2(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver F2 to this list as a key press, which
-        // keyPressEvent then handles.
-        event->accept();
-        return true;
+    // F2 and a paste edit the current cell rather than reach a shortcut of the window around.
+    if (event->type() == QEvent::ShortcutOverride && !isEditing() && currentIndex().isValid()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isF2(key) || isTextPaste(key)) {
+            // Accepting the override makes Qt deliver the key to this list as a key press, which
+            // keyPressEvent then handles.
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::event(event);
 }
@@ -218,6 +229,15 @@
 }
 
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
+    // A paste replaces the current cell's text as typing does. It goes through the editor's own
+    // paste, so it gives the same result as a paste into an open editor.
+    if (!isEditing() && currentIndex().isValid() && isTextPaste(*event)) {
+        editCurrentCell();
+        // A row with no editable column opens no editor, and then nothing is pasted.
+        if (isEditing())
+            editor_->paste();
+        return;
+    }
     // F2 opens the current cell as it is; a typed character replaces its text.
     if (!isEditing() && (isF2(*event) || isTyping(*event))) {
         editCurrentCell();
